The point curve scenario adds a sixth table row but then follows it only in the polyline at the origin. Have it also confirm that the polyline placed in the coordinate system picks up the new row at the right position, so that a stale or misplaced curve fails the run.

The scenario ends its table part by growing the CSV file to six rows and resolving the stored path of the last vertex at (50, 5, 0), which feeds `resolved` into `ok`. That position is in the table's own coordinates, so it says nothing about the polyline placed in the coordinate system at (0, 0, 10) and turned 90 degrees about z. After `ok &= resolved` the scenario goes straight on to dropping the argument tables. An update that goes wrong for the placed curve alone therefore goes unnoticed.

The natural way to close this is to recompute the existing `moved` feature right there, while the file holds six rows and before the argument tables are taken away. Building a second placed curve from the six-row table would be weaker, because a new feature has no earlier result to replace and so does not exercise an update. `PcReport` already covers status, feature error, edge count and length, and `PcVertexAt` covers position, so no new helper is needed. The summary at the top of the file has to mention the extra step as well.

Length and position are both needed. The quarter turn takes (x, y) to (-y, x) and the shift adds 10 in z, so (50, 5, 0) has to land on (-5, 50, 10), while the start stays at (0, 0, 10). Six points give five segments of sqrt(125) mm, about 55.902 mm in total. If the placed curve kept its five points, it would measure about 44.721 mm and end at (0, 40, 10). Today `ok` is unaffected by that, whereas with the new check both the length and the end position fail.

If instead the new row arrived but the placement were lost, the length would still be 55.902 mm and the curve would end at (50, 5, 0). The length check alone would accept this, and only the vertex lookup rejects it. The recompute overwrites `r`, which is safe because `resolved` is already evaluated and the cleanup probably does not read it. I leave the stored path check to the unplaced polyline, since the placed one is there to pin down the transform.

@@ -12,7 +12,9 @@
 //    vertex resolved;
 //  - the polyline in a coordinate system at (0, 0, 10) turned 90 degrees
 //    about z; then a sixth row (50, 5, 0) added to the file, the reader and
-//    the curve regenerated and the stored path of the last vertex resolved.
+//    the curve regenerated and the stored path of the last vertex resolved;
+//  - the polyline in the coordinate system regenerated from the six rows,
+//    with its new end at (-5, 50, 10).
 #include "example_output.h"
 
 #include <gmkernel/gm.h>
@@ -494,6 +496,17 @@
     std::printf("    stored path of the last vertex resolves at (50, 5, 0): %s\n", resolved ? "yes" : "no");
     ok &= resolved;
 
+    // The curve in the coordinate system takes the same store, so the sixth row has to reach it as
+    // well, and the new point has to be placed like the others. The length is that of the polyline
+    // above, so the position is checked through the ends again: the quarter turn and the shift take
+    // (50, 5, 0) to (-5, 50, 10), and the start stays at (0, 0, 10).
+    r = doc->Recompute(moved.Get());
+    ok &= PcReport("table polyline in the coordinate system, six rows", r, 1, 5 * std::sqrt(125.0));
+    const bool movedEnds = PcVertexAt(r.resultEntity, 0, 0, 10 * mm) &&
+                           PcVertexAt(r.resultEntity, -5 * mm, 50 * mm, 10 * mm);
+    std::printf("    ends at (0, 0, 10) and (-5, 50, 10): %s\n", movedEnds ? "yes" : "no");
+    ok &= movedEnds;
+
     // Drops the argument tables, which refer to the features and their inputs, before the document
     // is released. The coordinate system's feature and the block are not in `features` and are
     // cleared separately.
